When the volumebridge soak finds results that a native should not have given, it prints one total for all eight natives together. A person facing a failed run of tens of thousands of calls cannot tell which native misbehaved, what it was given, or what it answered. For each native with wrong results, the report should name the native, say how many there were, and describe the first: its place in the run, the level or mute passed to a setter, the value it gave and what was expected. A run without wrong results should print what it prints today.

The soak already decides, call by call, whether a result is right. In `setter`, `count` compares the result with -1.0 when the level is rejected or the plan's chain fails, and with 1.0 otherwise. In `getter`, a failing chain must give -1.0, and a query that succeeds must give a mute of 0 or 1, or a level that is not -1.0. All of these judgements end in the same place, the single counter `wrongResults`, and everything else about the call is dropped at that moment.

That loss is the whole problem. Suppose `setMuteISimpleAudioVolume` gives -1 in the first round although its chain holds. Today `wrongResults` goes up by one and the report says "wrong results 1". Suppose instead that `getMasterVolumeLevelScalar` gives -1 in that round although its query succeeds. The report again says "wrong results 1". These two faults probably lie in different parts of the library, yet the output does not separate them.

The information is cheap to keep, because `round` knows which native it is calling and with what. I want `round` to pass the native's name to `setter` and `getter`, so that the place that judges the result can also say whose result it is. I prefer this to deriving the name from the `session` and `mute` flags. Those flags could identify a getter, but a setter has only `session` and a level, so the mute setter and the level setter on the same side would look alike.

The setters need one more value. The two mute setters pass 0.5f as `level` simply so that the range check never rejects them, and the native never receives that number. Reporting `level` as the argument would therefore be false for them. I give `setter` a separate `argument` for the report, which is the level for a level setter and `mute` for a mute setter. The range check keeps using `level` as it does now. A getter has no argument, so I hold the stored one in a `std::optional<double>`, and the report omits it when it is empty.

I keep a count for each native but the details of its first wrong result alone. Keeping every wrong result would be a poor choice in this program: a native that fails constantly would make the soak's own memory grow, and the verdict judges memory growth. A map keyed by the native's name holds at most eight entries, and it is written to only when a result is wrong. In a clean run it stays empty, so the memory readings are not disturbed by it.

The first wrong result is worth describing because the run is repeatable on the input side. `random` starts from a fixed value and `next` is a fixed xorshift sequence, so a second run arranges the same calls with the same arguments. The call's place in the run is then a useful handle, for instance for a conditional breakpoint on `calls`. Both `count` and `getter` increase `calls` before they judge the result, so the number stored counts from 1 across all natives, warm-up included.

With that in place, the two examples become distinct. The mute setter is the fourth call of the round, so with a mute of 1 the report has "wrong results of setMuteISimpleAudioVolume: 1, the first at call 4 with argument 1: gave -1, expected 1". The level getter is the seventh call, and its line reads "wrong results of getMasterVolumeLevelScalar: 1, the first at call 7: gave -1, expected anything but -1". If both go wrong in the same run, both lines appear, in alphabetical order, since the map sorts its keys.

The number format matters at the edges of the range. The header says that the run tries levels just outside it, and the float next above 1 prints as plain 1 under `%g`, which would make a correct expectation of -1 look absurd. With `%.9g` it prints as 1.00000012. Nine significant digits are enough to tell any two floats apart, and the same format still prints a mute as 0 or 1.

The judgement itself must not move. In `getter` I keep the same condition, so a NaN from a mute getter is still wrong and a NaN level still passes, and a failed query still leaves the value to the library. The overall `wrongResults` counter goes up in the same cases as before, so the total line keeps its text and meaning. The new lines follow that total, and there are none when the map is empty. The comment at the top of the program should mention the new report.

To check this, I would link the program against a deliberately faulty native, one at a time. A setter that always gives 1 should be named with an argument outside the range or with a call whose chain fails, and with an expected value of -1. A getter that gives -1 after a successful query should be named without an argument. In both cases the counts for each native should add up to the total, and a sound library should produce no extra lines.

@@ -7,7 +7,8 @@
 // is measured with the same COM calls made without volumebridge and allowed
 // for. The verdict fails when memory grows beyond that and the margin, when
 // handles grow, when a call gives a result it should not, or when the
-// platform reports anything left behind.
+// platform reports anything left behind. Each native that gave wrong results
+// is named, with how many there were and what the first of them was.
 //   volumebridge-soak [CALLS_OF_EACH]
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fake_jni.h"
@@ -45,10 +48,20 @@
   }
 }
 
+// The wrong results of one native: how many, and what the first of them was.
+struct WrongResults {
+  long long count = 0;
+  long long firstCall = 0;         // its place among the calls of all natives, from 1
+  std::optional<double> argument;  // the level or mute given; none for a getter
+  double result = 0;
+  const char* expected = "";
+};
+
 struct Run {
   JNIEnv* env;
   std::uint32_t random = 0x2545F491;
   long long calls = 0, failureValues = 0, outOfRange = 0, wrongResults = 0;
+  std::map<std::string, WrongResults> wrongByNative = {};  // only natives that gave any
   long long sessionChains = 0;  // calls that went to the session's volume control
 
   // One call of each native, in turn.
@@ -58,47 +71,65 @@
     const float deviceLevel = levelFor(next(random));
     const float sessionLevel = levelFor(next(random));
 
-    setter(false, deviceLevel, [&] { return double(n.setMasterVolumeLevelScalar(env, nullptr, deviceLevel)); });
-    setter(true, sessionLevel, [&] { return double(n.setMasterVolumeISimpleAudioVolume(env, nullptr, sessionLevel)); });
-    setter(false, 0.5f, [&] { return double(n.setMuteIAudioEndpointVolume(env, nullptr, mute)); });
-    setter(true, 0.5f, [&] { return double(n.setMuteISimpleAudioVolume(env, nullptr, mute)); });
-    getter(false, true, [&] { return double(n.getMuteIAudioEndpointVolume(env, nullptr)); });
-    getter(true, true, [&] { return double(n.getMuteISimpleAudioVolume(env, nullptr)); });
-    getter(false, false, [&] { return double(n.getMasterVolumeLevelScalar(env, nullptr)); });
-    getter(true, false, [&] { return double(n.getMasterVolumeISimpleAudioVolume(env, nullptr)); });
+    setter("setMasterVolumeLevelScalar", false, deviceLevel, deviceLevel,
+           [&] { return double(n.setMasterVolumeLevelScalar(env, nullptr, deviceLevel)); });
+    setter("setMasterVolumeISimpleAudioVolume", true, sessionLevel, sessionLevel,
+           [&] { return double(n.setMasterVolumeISimpleAudioVolume(env, nullptr, sessionLevel)); });
+    setter("setMuteIAudioEndpointVolume", false, 0.5f, mute,
+           [&] { return double(n.setMuteIAudioEndpointVolume(env, nullptr, mute)); });
+    setter("setMuteISimpleAudioVolume", true, 0.5f, mute,
+           [&] { return double(n.setMuteISimpleAudioVolume(env, nullptr, mute)); });
+    getter("getMuteIAudioEndpointVolume", false, true,
+           [&] { return double(n.getMuteIAudioEndpointVolume(env, nullptr)); });
+    getter("getMuteISimpleAudioVolume", true, true,
+           [&] { return double(n.getMuteISimpleAudioVolume(env, nullptr)); });
+    getter("getMasterVolumeLevelScalar", false, false,
+           [&] { return double(n.getMasterVolumeLevelScalar(env, nullptr)); });
+    getter("getMasterVolumeISimpleAudioVolume", true, false,
+           [&] { return double(n.getMasterVolumeISimpleAudioVolume(env, nullptr)); });
   }
 
   // A level outside the range gives -1 before anything else; a setter whose
-  // chain holds gives 1.
+  // chain holds gives 1. `argument` is what the native is given, for the
+  // report: the level, or the mute.
   template <class Call>
-  void setter(bool session, float level, Call call) {
+  void setter(const char* native, bool session, float level, double argument, Call call) {
     const CallPlan plan = arrangeNextCall(session, next(random));
     const double result = call();
     afterCall();
     const bool rejected = level < 0.0f || level > 1.0f;
     outOfRange += rejected;
     sessionChains += session && !rejected;
-    count(result, rejected || plan.chainFails ? -1.0 : 1.0);
+    count(native, argument, result, rejected || plan.chainFails ? -1.0 : 1.0);
   }
 
   // A getter whose chain fails gives the failure value; one whose query
   // succeeds gives a mute of 0 or 1 or a level that is not -1.0.
   template <class Call>
-  void getter(bool session, bool mute, Call call) {
+  void getter(const char* native, bool session, bool mute, Call call) {
     const CallPlan plan = arrangeNextCall(session, next(random));
     const double result = call();
     afterCall();
     sessionChains += session;
-    if (plan.chainFails) return count(result, -1.0);
+    if (plan.chainFails) return count(native, std::nullopt, result, -1.0);
     ++calls;
     failureValues += result == -1.0;
-    if (!plan.queryFails) wrongResults += mute ? !(result == 0.0 || result == 1.0) : result == -1.0;
-  }
-
-  void count(double result, double expected) {
+    if (!plan.queryFails && (mute ? !(result == 0.0 || result == 1.0) : result == -1.0))
+      wrong(native, std::nullopt, result, mute ? "0 or 1" : "anything but -1");
+  }
+
+  void count(const char* native, std::optional<double> argument, double result, double expected) {
     ++calls;
     failureValues += result == -1.0;
-    wrongResults += result != expected;
+    if (result != expected) wrong(native, argument, result, expected == -1.0 ? "-1" : "1");
+  }
+
+  // Keeps the first wrong result of each native only, so that a native that
+  // always fails does not make the soak's own memory grow.
+  void wrong(const char* native, std::optional<double> argument, double result, const char* expected) {
+    ++wrongResults;
+    WrongResults& w = wrongByNative[native];
+    if (++w.count == 1) w = WrongResults{1, calls, argument, result, expected};
   }
 };
 
@@ -132,6 +163,13 @@
               " wrong results %s; JNI calls made %s\n",
               grouped(run.calls).c_str(), grouped(warmupCalls).c_str(), grouped(run.failureValues).c_str(),
               grouped(run.outOfRange).c_str(), grouped(run.wrongResults).c_str(), grouped((long long)f.calls.size()).c_str());
+  for (const auto& [native, w] : run.wrongByNative) {
+    std::printf("  wrong results of %s: %s, the first at call %s", native.c_str(), grouped(w.count).c_str(),
+                grouped(w.firstCall).c_str());
+    // Nine digits tell a level just outside the range from its end.
+    if (w.argument) std::printf(" with argument %.9g", *w.argument);
+    std::printf(": gave %.9g, expected %s\n", w.result, w.expected);
+  }
   const bool platformClean = reportPlatform();
 
   const PlatformCost cost = measurePlatformCost(callsOfEach, progress);
